Several host script tests look at only part of what a run prints, so a misbehaving host can pass them. For a script that stops at a bad line, only the status and standard error are compared, although a comment promises an orderly shutdown. The sleep test looks at the last frame alone, the settings test searches for a fragment, and the image filter and missing-module failures leave standard output loosely checked or unchecked. Please make these tests hold standard output to what the run must print, including instance destruction and module shutdown, without weakening an existing check.

The weakness is in what the tests compare. `runHost` hands back a `HostRun` with `status`, `out` and `err`, but several tests judge a run by the first and last of these, or search `out` for a fragment. `ranCleanly` does not help, because it looks only at the status and standard error. A host that skips its teardown, or prints lines it should not, can therefore pass tests whose comments say otherwise.

The clearest case is the table of scripts that cannot run. Its loop expects status 2 and an exact `err`, and never reads `o.out`. The comment right after the loop says that what ran before the bad line stays done, that nothing after it runs, and that the module is still shut down in order. No row of the table holds the host to that for its own kind of error.

Take the row with the script "create a\ncreate a\n". Suppose the host prints the activation line, reports "line 2: instance a exists already" and exits with 2, without destroying instance #1 or shutting the module down. The present loop accepts that run. It should require `kStart`, then "fake #1 destroyed", then "fake: shutdown", and a run that prints only the activation line should fail.

I want each row to state its own expectation in a third column. The alternative is to derive the expected text by searching the script for "create a". That puts logic into the test which can be wrong in the same way as the host, and it handles the row that applies a filter badly. An explicit value can be read beside the error message it belongs to.

Full equality for every row would be the strictest rule, but I cannot justify it everywhere. The row with "progress=1" complains about a switch that the panel lacks, so the module has probably opened its panel by then and may have printed something. The other `options` rows and the `load` row also concern commands that involve the module, and I do not want to guess at which moment the host refuses them. For those rows I require only the ending: instance #1 destroyed, then shutdown.

One comparison can serve both kinds of row if the column says how standard output must end. When the expected ending starts with `kStart`, no output can slip in between the activation line and the teardown. When it leaves `kStart` out, earlier output is allowed. So "describe x\n" must end with the activation line directly followed by "fake: shutdown", while "create a\noptions a maybe\n" must end with the destroy line and the shutdown line.

The row that applies a filter twice needs a third ending. No instance exists there, but the first filter is still applied when the second `filter add` is refused. I expect `kStart`, then "fake filter destroyed", then "fake: shutdown". This agrees with the comment further down which says that even a failed run destroys the filter and shuts the module down, and it checks that claim for a script that stops early.

The comparison needs a small helper, `endsWith`, since the file has none. I write it with `size` and `compare`, so it does not depend on a newer language version than the tests may be built with. The size test comes first: if `out` is shorter than the expected ending, the subtraction never happens, and an empty `out` simply gives false. Each use streams the actual output into the failure message, because a bare false would say too little.

The sleep test has a similar gap. It checks that the run took at least 450 ms and that events 265 and 272 of frame 3 are adjacent. A host that left out event 272 of frame 1 would still pass, as would one that never sent 274. The script is short and its output is fixed, so I compare all of it: 273 for frame 1, the 265 and 272 pair for each of the three frames, 274 for frame 3, then the destroy and shutdown lines. The old substring is contained in that text, so nothing is lost, and the time bound stays as it is.

I considered also proving that each frame is held separately, but captured output carries no times. Splitting the measurement over several runs would add process start-up to every figure and make the test more fragile. Checking the complete event order beside the existing lower bound is the stronger gain here.

The settings test runs the host twice. The first run has its status checked, but its output is only searched for the describe line. The second run has no status check at all, and its output is searched only for "settings=", the folder and " priv". If that host printed the right folder and then exited with 2, the test would pass today. I want both runs compared as a whole, and the second to go through `ranCleanly`. The same `describe a` script yields "a=7 b=-3 c=1" both times, so only the folder in the expected text differs.

For the faulty filter, the present check finds "fake filter destroyed\nfake: shutdown\n" anywhere in `faulty.out`. Output after the shutdown line would go unnoticed. Requiring the text at the very end closes that gap. I do not spell out everything before it, because what that module prints while it misbehaves is its own affair and the test already pins the messages on standard error.

Two failures never look at standard output. When the module file is missing, no module is loaded, so nothing should be printed and I expect an empty `out`. When the module lacks the named filter server, the module does load, so the activation and shutdown lines should appear with nothing between them. In particular, "fake filter destroyed" must not show up there, since no filter was ever applied.

All of this stays inside the tests, and the host's behaviour is not meant to change. Every existing status, error text and folder check remains, and the replaced searches are covered by comparisons that imply them. The one thing to confirm by running the suite is that the rows with `kStart` in their ending really print nothing before the teardown. The host probably refuses those lines before it calls into the module.

@@ -63,6 +63,11 @@
 // Every run that loads the module starts with this line, from the version 4 handler activation the
 // host makes before the script's first line.
 const std::string kStart = "fake: handler activation 4\n";
+
+// Whether text ends with end; a text shorter than end does not.
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Instances are numbered by creation, so b is #1, gone #2 and a #3, and gone's destroy prints at
 // once. Rendering frames 4 to 5 sends 273 once, then 265 and 272 for each frame, then 274 after
@@ -105,12 +110,18 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(ranCleanly(o));
   EXPECT_GE(took, std::chrono::milliseconds(450));
-  // The last frame's two events must be adjacent; the scene prints as "(null)" because the script
-  // never set one.
-  EXPECT_NE(o.out.find("fake #1 event 265 frame 3 scene '(null)'\n"
-                       "fake #1 event 272 frame 3 scene '(null)'\n"),
-            std::string::npos)
-      << o.out;
+  // Every frame keeps its two events, with nothing printed for the sleep; the scene prints as
+  // "(null)" because the script never set one.
+  EXPECT_EQ(o.out, kStart +
+                       "fake #1 event 273 frame 1 scene '(null)'\n"
+                       "fake #1 event 265 frame 1 scene '(null)'\n"
+                       "fake #1 event 272 frame 1 scene '(null)'\n"
+                       "fake #1 event 265 frame 2 scene '(null)'\n"
+                       "fake #1 event 272 frame 2 scene '(null)'\n"
+                       "fake #1 event 265 frame 3 scene '(null)'\n"
+                       "fake #1 event 272 frame 3 scene '(null)'\n"
+                       "fake #1 event 274 frame 3 scene '(null)'\n"
+                       "fake #1 destroyed\nfake: shutdown\n");
 }
 
 // The script comes on standard input; a comment, a blank line, leading spaces and a CR LF end are
@@ -198,39 +209,50 @@
 }
 
 TEST_F(HostRun, LineThatCannotRunStopsTheScriptWithItsNumberAndStatus2) {
+  // outEnd is what standard output must end with. Where it begins with kStart, nothing may come
+  // between the start and the teardown; the options and load cases leave kStart out, since the
+  // module may print before the host finds the fault.
+  const std::string bare = kStart + "fake: shutdown\n";
+  const std::string aLast = "fake #1 destroyed\nfake: shutdown\n";
+  const std::string onlyA = kStart + aLast;
   const struct {
     std::string script;
     std::string err;
+    std::string outEnd;
   } cases[] = {
-      {"describe x\n", "line 1: no instance named x\n"},
-      {"# c\n\ncreate a\nfly a\ndescribe a\n", "line 4: unknown command: fly\n"},
-      {"create\n", "line 1: usage: create NAME\n"},
-      {"create a b\n", "line 1: usage: create NAME\n"},
-      {"create a\ncreate a\n", "line 2: instance a exists already\n"},
-      {"frame 1.5\n", "line 1: the frame is not a 32-bit integer: 1.5\n"},
-      {"frame 99999999999\n", "line 1: the frame is not a 32-bit integer: 99999999999\n"},
-      {"scene \"open\n", "line 1: double quote not closed\n"},
-      {"render 3 1\n", "line 1: the first frame comes after the last\n"},
-      {"render 1 2 sleep=600001\n", "line 1: the sleep must be 0 to 600000 milliseconds\n"},
-      {"render 1 2 size=640x0\n", "line 1: the height must be 1 to 8192\n"},
+      {"describe x\n", "line 1: no instance named x\n", bare},
+      {"# c\n\ncreate a\nfly a\ndescribe a\n", "line 4: unknown command: fly\n", onlyA},
+      {"create\n", "line 1: usage: create NAME\n", bare},
+      {"create a b\n", "line 1: usage: create NAME\n", bare},
+      {"create a\ncreate a\n", "line 2: instance a exists already\n", onlyA},
+      {"frame 1.5\n", "line 1: the frame is not a 32-bit integer: 1.5\n", bare},
+      {"frame 99999999999\n", "line 1: the frame is not a 32-bit integer: 99999999999\n", bare},
+      {"scene \"open\n", "line 1: double quote not closed\n", bare},
+      {"render 3 1\n", "line 1: the first frame comes after the last\n", bare},
+      {"render 1 2 sleep=600001\n", "line 1: the sleep must be 0 to 600000 milliseconds\n", bare},
+      {"render 1 2 size=640x0\n", "line 1: the height must be 1 to 8192\n", bare},
       {"render 1 2 size=8192x8192\n",
-       "line 1: the frame has more than 16777216 pixels: 8192x8192\n"},
-      {"create a\noptions a maybe\n", "line 2: options needs ok or cancel, not maybe\n"},
-      {"create a\noptions a ok colour=red\n", "line 2: unknown options setting: colour=red\n"},
-      {"create a\noptions a ok render=2\n", "line 2: render must be 0 or 1, not 2\n"},
+       "line 1: the frame has more than 16777216 pixels: 8192x8192\n", bare},
+      {"create a\noptions a maybe\n", "line 2: options needs ok or cancel, not maybe\n", aLast},
+      {"create a\noptions a ok colour=red\n",
+       "line 2: unknown options setting: colour=red\n", aLast},
+      {"create a\noptions a ok render=2\n", "line 2: render must be 0 or 1, not 2\n", aLast},
       {"create a\noptions a ok progress=1\n",
-       "line 2: the panel has no switch labelled \"Progress in one message\"\n"},
-      {"create a\nload a missing.txt\n", "line 2: cannot read missing.txt\n"},
-      {"create a\nsave a no/such/folder/x.txt\n", "line 2: cannot write no/such/folder/x.txt\n"},
-      {"create a\ncopy a a\n", "line 2: cannot copy a onto itself\n"},
-      {"activate interface 4\n", "line 1: only the handler can be activated: interface\n"},
-      {"filter remove\n", "line 1: no image filter is applied\n"},
-      {"filter add\nfilter add\n", "line 2: an image filter is applied already\n"},
+       "line 2: the panel has no switch labelled \"Progress in one message\"\n", aLast},
+      {"create a\nload a missing.txt\n", "line 2: cannot read missing.txt\n", aLast},
+      {"create a\nsave a no/such/folder/x.txt\n",
+       "line 2: cannot write no/such/folder/x.txt\n", onlyA},
+      {"create a\ncopy a a\n", "line 2: cannot copy a onto itself\n", onlyA},
+      {"activate interface 4\n", "line 1: only the handler can be activated: interface\n", bare},
+      {"filter remove\n", "line 1: no image filter is applied\n", bare},
+      {"filter add\nfilter add\n", "line 2: an image filter is applied already\n",
+       kStart + "fake filter destroyed\nfake: shutdown\n"},
   };
   for (const auto& c : cases) {
     Outcome o = run(c.script);
     EXPECT_EQ(o.status, 2) << c.script;
     EXPECT_EQ(o.err, c.err) << c.script;
+    EXPECT_TRUE(endsWith(o.out, c.outEnd)) << c.script << "standard output:\n" << o.out;
   }
   // What ran before the bad line stays done, nothing after it runs, and the
   // module is still shut down in order.
@@ -260,6 +282,7 @@
   }
   Outcome missing = run("", {"--module", (dir / "none.p").string()});
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   // rfind from position 0 matches only a prefix, so just the start of the message up to the path
   // is checked.
   EXPECT_EQ(missing.err.rfind("line 0: cannot open module " + (dir / "none.p").string(), 0), 0u)
@@ -311,13 +334,16 @@
   Outcome o = run("create a\ndescribe a\n", {"--module", FAKE_MODULE});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(fs::is_directory(dir / "Settings"));
-  EXPECT_NE(o.out.find("fake #1 a=7 b=-3 c=1 settings=./Settings priv=lookup\n"), std::string::npos)
-      << o.out;
+  EXPECT_EQ(o.out, kStart +
+                       "fake #1 a=7 b=-3 c=1 settings=./Settings priv=lookup\n"
+                       "fake #1 destroyed\nfake: shutdown\n");
 
   fs::path nested = dir / "deep" / "er";
   o = run("create a\ndescribe a\n", {"--module", FAKE_MODULE, "--settings", nested.string() + "/"});
+  EXPECT_TRUE(ranCleanly(o));
   EXPECT_TRUE(fs::is_directory(nested));
-  EXPECT_NE(o.out.find("settings=" + nested.string() + " priv"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out, kStart + "fake #1 a=7 b=-3 c=1 settings=" + nested.string() +
+                       " priv=lookup\nfake #1 destroyed\nfake: shutdown\n");
 }
 
 TEST_F(HostRun, CreateTheModuleRefusesIsPrintedAndTheScriptGoesOn) {
@@ -412,11 +438,13 @@
             std::string::npos)
       << faulty.err;
   // Even a failed run destroys the filter and shuts the module down.
-  EXPECT_NE(faulty.out.find("fake filter destroyed\nfake: shutdown\n"), std::string::npos);
+  EXPECT_TRUE(endsWith(faulty.out, "fake filter destroyed\nfake: shutdown\n")) << faulty.out;
 
   Outcome none =
       run("filter add\n", {"--module", FAKE_MODULE_OTHER_FILTER, "--settings", settings.string()});
   EXPECT_EQ(none.status, 2);
+  // No filter was applied, so none is destroyed.
+  EXPECT_EQ(none.out, kStart + "fake: shutdown\n");
   EXPECT_EQ(none.err,
             "line 1: the module has no ImageFilterHandler server named voro2_slack_preview\n");
 }
